The claim-turn test for a claim's doctors works on a claim with a single doctor, and every save in it hands over one row that replaces something stored. The windows normally save several doctors at once, and a doctor's service dates can also be entered for the first time or cleared completely. None of those saves is tried while another workstation holds the claim. Please cover them: two doctors paid in one save, two doctors exchanging their order, a doctor's first service dates, and a doctor's dates all cleared. Each must wait, be refused and write nothing, on both engines.

The test states its rule in its opening comment: while another workstation holds the claim, each write of the claim's doctors waits in the claim's turn, tells the wait and then the refusal, and writes nothing. What it feeds that rule is narrow. The set-up stores one doctor, D1, with number 1, and one service date for him at position 1. The payment, the order and the dates are each saved for D1 alone, and the deletion names his position 1.

That leaves out the shapes these saves usually take. saveDoctorPayments, updateDoctorTypes and saveServiceDates all accept a vector, because their windows show a grid of doctors and save it together. With one element in the vector, the test cannot tell a save that takes the turn once for the whole claim from one that handles its rows separately and goes wrong at the second. A half-written save is the outcome a clerk would find hardest to notice, so a claim with two doctors is worth having here.

The service dates have a second gap. The present save gives D1 a list while he already has a stored row, so it is a replacement. A doctor with no stored dates is a different situation: there is no row of his to lock or to compare, so the wait can only come from the turn of the claim itself. The opposite end is a list whose only row is empty. According to the contract of saveServiceDates, empty rows are skipped, so such a save removes dates and stores none. Both should be refused just as the ordinary save is.

I extend the table of cases instead of writing a second test. The table already pairs a description with a deferred write, and the loop after it puts every entry through the same treatment, so a new entry gets the same expectations without repeating them. The existing four entries stay as they are. They remain the simplest form of each write, and if only a two-doctor entry fails, the contrast with its one-doctor neighbour points at the cause.

The set-up needs one more row in Medicare.tbMedDoctors: D2 with number 2 and a MedicarePF of 300. I give D2 no service date on purpose, since the case for first dates depends on that absence, and the comment above the set-up has to say so. Otherwise someone could later add a date for D2 for the sake of symmetry and quietly turn that case into another replacement. D1's row keeps its values, so the existing entries still name the row they named before.

For the payment entry I take D1 with the figures already used, 400 less 40 leaving 360, and D2 with 200 at 10 per cent, which is 20 withheld and 180 net. The figures agree among themselves, so the entry does not depend on how a save treats inconsistent amounts. Under the present cases the vector passed is one row at grid row 1; the new entry passes grid rows 1 and 2 under the same receipt OR9. A version of the save that stored D1 and only then waited would leave D1 changed, and the comparison of the stored rows would show it.

For the order, an exchange is the natural two-row example: D1 goes from number 1 to order 2 and D2 from number 2 to order 1. The present entry sends only D1 to order 2, which changes one row and leaves the other doctor out of the matter. In the exchange a partial write would leave both doctors with the same number. Each row still names its doctor row by the number as stored and by an empty role, as the present entry does, because the set-up stores no role for either doctor.

For the first dates, D2 gets 03/02/2024 and 03/04/2024, both within the stay from 2024-03-01 to 2024-03-05, so there is no reason to refuse them apart from the held claim. For the clearing, D1 gets a list with one empty QString, while his stored date at position 1 gives the save something to remove. Both go in group 1, as the existing save of dates does.

Each new callable notes its own mark immediately before its save, as the existing ones do. This matters for what the refusal means: with a mark noted at the top of the test, a refusal might come from a record changed since it was read, and the test would then be checking something else. The entries are also independent of one another, because a refused write should leave the stored rows as the next entry expects them.

I considered repeating every write after the claim is released, to see it succeed. That would test the saves themselves, and successive entries would start from each other's results, so it belongs in tests of those saves. The cost of the four extra entries is probably small: toldWhileHeld shortens the lock wait to 300 milliseconds, so each adds roughly that much per engine. The opening comment lists the writes covered, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // The writes of a claim's doctors while another workstation holds the
-// claim: a doctor's payment, the doctors' order and their service dates
-// (saved and one deleted) each wait in the claim's turn (the wait is told,
-// then the refusal) and write nothing. On both engines.
+// claim: a doctor's payment and two doctors' in one save, a doctor's order
+// and two doctors' exchanged, and the service dates (saved, a doctor's
+// first, one deleted, a doctor's all cleared) each wait in the claim's turn
+// (the wait is told, then the refusal) and write nothing. On both engines.
 #include "coding/DoctorOrder.h"
 #include "coding/DoctorPayments.h"
 #include "coding/DoctorServices.h"
@@ -24,11 +25,12 @@
 
 TEST_P(DoctorsClaimTurn, TheDoctorsWritesWaitInTheClaimsTurn)
 {
-    // The claim starts with one doctor and one service date, so the writes below have rows to
-    // change and a date to delete.
+    // The claim starts with two doctors and one service date, so the writes below have rows to
+    // change and a date to delete. The date is D1's: D2 has none, so that his first dates are a
+    // save that finds no row of his to wait for.
     admission(db(), QStringLiteral("1001"), QStringLiteral("H1"), "2024-03-01 08:00", "2024-03-05 10:00");
     db().execute(QStringLiteral("INSERT INTO Medicare.tbMedDoctors (IDNum, DocCode, doccount, MedicarePF) VALUES "
-                                "('1001', 'D1', '1', 500)"));
+                                "('1001', 'D1', '1', 500), ('1001', 'D2', '2', 300)"));
     db().execute(QStringLiteral("INSERT INTO Medicare.tbMedicOutDischarges (IDNum, DocID, OrderNum) VALUES "
                                 "('1001', 'D1', 1)"));
     const auto rows = [this] {
@@ -53,6 +55,16 @@
              coding::saveDoctorPayments(d, read, QStringLiteral("OR9"), QStringLiteral("03/09/2024"), {{1, paid, QStringLiteral("D1")}},
                                         QStringLiteral("E1"));
          }},
+        {"two doctors' payments in one save",
+         [&] {
+             // D2's figures agree as D1's do: 10 per cent of 200 is 20, which leaves 180.
+             coding::DoctorRowMarks read = coding::DoctorRowMarks::note(d, QStringLiteral("1001"));
+             coding::DoctorPayment first{QStringLiteral("D1"), 400, 40, 360, 0, 400, 10, QStringLiteral("1"), QString()};
+             coding::DoctorPayment second{QStringLiteral("D2"), 200, 20, 180, 0, 200, 10, QStringLiteral("2"), QString()};
+             coding::saveDoctorPayments(d, read, QStringLiteral("OR9"), QStringLiteral("03/09/2024"),
+                                        {{1, first, QStringLiteral("D1")}, {2, second, QStringLiteral("D2")}},
+                                        QStringLiteral("E1"));
+         }},
         {"the doctors' order",
          [&] {
              RecordMark read = coding::doctorOrderMark(d, QStringLiteral("1001"));
@@ -60,11 +72,27 @@
                  d, QStringLiteral("1001"),
                  {{{QStringLiteral("D1"), QStringLiteral("1"), QString()}, QStringLiteral("2")}}, read);
          }},
+        {"two doctors' orders exchanged",
+         [&] {
+             // Written by half, the exchange would leave both doctors with one order.
+             RecordMark read = coding::doctorOrderMark(d, QStringLiteral("1001"));
+             const std::vector<coding::DoctorOrderRow> exchanged{
+                 {{QStringLiteral("D1"), QStringLiteral("1"), QString()}, QStringLiteral("2")},
+                 {{QStringLiteral("D2"), QStringLiteral("2"), QString()}, QStringLiteral("1")}};
+             coding::updateDoctorTypes(d, QStringLiteral("1001"), exchanged, read);
+         }},
         {"the service dates",
          [&] {
              RecordMark read = coding::serviceDatesMark(d, QStringLiteral("1001"));
              coding::saveServiceDates(d, QStringLiteral("1001"),
                                       {{QStringLiteral("D1"), QString(), {QStringLiteral("03/02/2024")}}}, 1, read);
+         }},
+        {"a doctor's first service dates",
+         [&] {
+             RecordMark read = coding::serviceDatesMark(d, QStringLiteral("1001"));
+             const coding::DoctorServiceDates first{
+                 QStringLiteral("D2"), QString(), {QStringLiteral("03/02/2024"), QStringLiteral("03/04/2024")}};
+             coding::saveServiceDates(d, QStringLiteral("1001"), {first}, 1, read);
          }},
         {"a service date deleted",
          [&] {
@@ -73,6 +101,13 @@
              // row that exists.
              coding::deleteServiceDate(d, QStringLiteral("1001"), QStringLiteral("D1"), QString(), {1, QString()},
                                        read);
+         }},
+        {"a doctor's service dates all cleared",
+         [&] {
+             // A list whose only row is empty stores no date: the save would only remove D1's.
+             RecordMark read = coding::serviceDatesMark(d, QStringLiteral("1001"));
+             const coding::DoctorServiceDates cleared{QStringLiteral("D1"), QString(), {QString()}};
+             coding::saveServiceDates(d, QStringLiteral("1001"), {cleared}, 1, read);
          }},
     };
     for (const auto &c : cases) {
